The XDG folder test names each environment variable it preserves in separate save and restore statements, and reads each variable twice when saving. Give it a single list of preserved variables, so that a variable cannot be saved without also being put back afterwards.

The test overwrites process-wide environment variables, so it has to put them back for whatever runs later in the same binary. At the moment XDG_DATA_HOME, XDG_CACHE_HOME and HOME each get their own local string, filled by an expression that calls std::getenv twice, and each needs a matching restore call at the end. Nothing ties the two halves together. Someone who preserves a fourth variable has to write both a save and a restore, and forgetting the second leaves a changed environment behind without any failure here.

I want the names to appear once for this purpose. A loop over the three names can call std::getenv once per name and store the name with its value in a vector of pairs. The end of the test then walks that vector. A small guard type with a destructor would also work, and it would restore the variables even if an exception left the test early. However, it adds a type for what is probably the only test that needs it, and the present code does not restore in that case either. The vector is enough to remove the duplication.

The handling of missing values must not change. If XDG_DATA_HOME is unset, the present code saves an empty string, and the restore lambda calls unsetenv. With the loop, std::getenv returns a null pointer, the pair holds an empty string, and unsetenv is called again. If HOME is "/home/player", both versions save that text and pass it back to setenv. A variable that was set but empty still ends up unset, as it does today, so the comment about empty saved values stays true.

The values still have to be copied into std::string before the first setenv, because the pointer from getenv may become invalid. Restoring follows the list order, which is the same data, cache, home order as now. The lambda uses a conditional expression only for its side effects, and a plain if and else says the same thing more directly. No new test is needed, since the environment the test leaves behind is the same.

@@ -161,9 +161,11 @@
 TEST_F(PlatformTest, FoldersFollowXdgAndAreCreated) {
   fs::path root = TempDir("xdg");
   // Copied into strings because setenv may invalidate the pointer that getenv returned.
-  std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  std::vector<std::pair<const char*, std::string>> saved;
+  for (const char* var : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "HOME"}) {
+    const char* value = std::getenv(var);
+    saved.emplace_back(var, value ? value : "");
+  }
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
   // TempDir made just the root, so the folders checked below exist because asking for the path
@@ -190,12 +192,12 @@
   Platform::SetDataPath("");
 
   // An empty saved value removes the variable instead of setting it to empty text.
-  auto restore = [](const char* var, const std::string& v) {
-    v.empty() ? unsetenv(var) : setenv(var, v.c_str(), 1);
-  };
-  restore("XDG_DATA_HOME", oldData);
-  restore("XDG_CACHE_HOME", oldCache);
-  restore("HOME", oldHome);
+  for (const auto& [var, value] : saved) {
+    if (value.empty())
+      unsetenv(var);
+    else
+      setenv(var, value.c_str(), 1);
+  }
   fs::remove_all(root);
 }
 
